ScriptedAnswer can do more than respond, drop or hang. It can cut the body short, send a body whose length it does not announce, trickle the body in pieces, and wait before answering or dropping. The backend's own tests exercise none of these, so a mistake there would surface as a confusing failure in some client test that relies on them. Please cover these behaviours from the outside: the bytes that arrive, the length that is announced, the closing of the connection where it marks the end, and the minimum time that delayed and trickled answers take.

The opening comment says what these tests check: recording, answer order, drops, hangs, malformed HTTP, WebSocket frames and close codes, and the DemoWorld routes. ScriptedAnswer also offers cut(), unannounced(), trickle() and the after() delay, and that comment mentions none of them. Other tests probably use these answers to put a client under stress, so the backend has to be right about them first.

The present helpers show why the gap exists. wait() copies the status, error, body and content type into a Reply, and nothing in it says how long the answer took. A delayed answer and an immediate one therefore give the same Reply. If after(300) were ignored, a body of {"late":true} with status 200 would still arrive, and no comparison on the existing fields could tell the difference.

I put an elapsedMs field in Reply and fill it in wait(). The timer starts before finished.wait(), and it is read as soon as that wait returns. The request has already been handed to Qt by then, but the backend serves on this same thread, so it cannot see the request until the event loop runs. Starting the clock at that point cannot hide any of the delay that the backend adds.

For a cut or unannounced answer, Qt's HTTP client is the wrong observer. It interprets the end of a connection by its own rules, and the comment at the end of the drop test already notes that it sends a dropped GET a second time on its own. What I want to pin down is what the backend puts on the wire. That calls for a plain TLS socket which sends one request and reads until the connection closes.

rawGet() does this on top of rawConnection(). It writes one GET, polls with QTest::qWaitFor while the event loop runs, and gathers bytes on every poll, because an answer may arrive in several pieces. After the socket becomes unconnected it reads once more, so bytes that arrive together with the close are kept. If the connection cannot be made, or is still open after 30 seconds, closed stays false and the test's QVERIFY fails.

The result is a RawAnswer, split at the first blank line into head and body. If there is no blank line, everything received goes into head, so stray bytes from a drop cannot slip through unnoticed. Its header() lookup ignores case and trims the value. A test then depends on the announced number and not on how the header line is spelled or spaced.

The cut test uses the JSON body {"名":"值"}, which is 13 bytes in UTF-8 although it has only 9 characters. With cutAfter at 9, the client should receive {"名":" and the first of the three bytes of 值, while Content-Length still says 13. A backend that counted characters would announce 9, or would send the whole text, and the test would catch either mistake.

I add two boundary rows beside that one. With cutAfter at 0 the headers should arrive with an empty body, and with 12 only the closing brace is missing. Each row expects whole.left(cutAfter), so the rule is written once. Status 201 is used instead of the default 200, which also shows that the status given to cut() reaches the wire.

The unannounced test checks the opposite promise. The body {"n":1} must arrive complete, no Content-Length may be present, and the connection must close, because the close is the only sign that the answer has ended. rawGet() returning with closed set is therefore part of the check and not merely the end of a wait.

For the trickled answer the ordinary client is suitable, since the length is announced and the answer should simply complete. I send the ten bytes 0123456789 in 3 pieces at 200 ms intervals. Ten does not divide evenly by three, so a backend that lost the remainder would never deliver the full body. There are two intervals between three pieces, which makes about 400 ms in all.

The time checks are lower bounds only. A Qt timer may fire slightly early, so the trickle test asks for at least 300 ms against a nominal 400, and the delay test asks for at least 200 against 300. An upper bound would fail on a loaded machine without saying anything about the backend. I also considered checking that the pieces arrive in separate reads, but a stalled thread can legitimately merge them, so I leave that out.

The delay applies to a drop as well as to an answer, so one test covers both. The answer goes through get() and is checked for its status, its body and its time. The drop goes through rawGet(), where head and body must both be empty and the close must not come early. Using the raw socket for the drop also keeps the count of recorded requests at exactly two, because Qt's second attempt does not come into play.

I keep these as new test functions instead of extending the drop test, which has its own clear subject. The cut cases use a _data function because only one number varies between them. The column is a plain int, so no custom type has to pass through QtTest's table. The existing checks keep their expectations, since elapsedMs is just one more field that they do not read.

The opening comment has to name the new subjects, or it would be an incomplete list of what is tested. The only new include is QElapsedTimer, which is monotonic and so is not disturbed by a change of the system time. What still has to be confirmed by running the tests is that the backend flushes the last bytes before it closes a cut or unannounced connection. The declared contract of both answers requires that, so a failure there would be a genuine finding.

@@ -3,13 +3,15 @@
  * LocalBackend for every test function and data row, and cleanup() destroys it. Each test then
  * talks to the backend through QNetworkAccessManager, QWebSocket or a raw TLS socket that trusts
  * the backend's CA file. Requests are recorded and answered from scripts, then a fallback handler,
- * then 404. The tests check recording, answer order, drops, hangs, malformed HTTP, WebSocket
- * frames and close codes, and the DemoWorld routes for sign-in, messages and the guestbook. Every
- * wait runs the event loop, up to 30 seconds, because the backend serves on this same thread.
+ * then 404. The tests check recording, answer order, drops, hangs, cut, unannounced, trickled and
+ * delayed answers, malformed HTTP, WebSocket frames and close codes, and the DemoWorld routes for
+ * sign-in, messages and the guestbook. Every wait runs the event loop, up to 30 seconds, because
+ * the backend serves on this same thread.
  */
 #include "support/demo_world.h"
 #include "support/local_backend.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -39,7 +41,26 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     QByteArray contentType;
+    qint64 elapsedMs = 0;  // from the start of the wait to the end of the reply
     Json json() const { return json::tryParse(body); }
+};
+
+// What one raw connection received until the backend closed it, split at the first blank line.
+// Without a blank line everything received is in head.
+struct RawAnswer {
+    bool closed = false;
+    QByteArray head;
+    QByteArray body;
+    qint64 elapsedMs = 0;  // from sending the request to the close
+    // Empty when the header is absent; the name is matched without regard to case.
+    QByteArray header(const QByteArray& name) const {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name.toLower()) return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
 };
 
 }  // namespace
@@ -71,8 +92,13 @@
     // frees the reply from the event loop once the test moves on.
     Reply wait(QNetworkReply* reply) {
         QSignalSpy finished(reply, &QNetworkReply::finished);
+        // The backend sees the request only once the event loop runs, so none of its delay is
+        // missed by starting the timer here.
+        QElapsedTimer timer;
+        timer.start();
         if (!reply->isFinished()) finished.wait(30000);
         Reply out;
+        out.elapsedMs = timer.elapsed();
         // The status attribute is empty when no HTTP answer arrived, and toInt() turns that into
         // 0.
         out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -109,6 +135,30 @@
         // finished its handshake.
         if (!encrypted.wait(30000)) return nullptr;
         return socket;
+    }
+
+    // Sends one GET on a connection of its own and reads until the backend closes it. closed stays
+    // false when there is no connection or it is still open after 30 seconds.
+    RawAnswer rawGet(const QByteArray& path) {
+        RawAnswer out;
+        auto socket = rawConnection();
+        if (!socket) return out;
+        QElapsedTimer timer;
+        timer.start();
+        socket->write("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        QByteArray received;
+        auto closed = [&] {
+            received += socket->readAll();
+            return socket->state() == QAbstractSocket::UnconnectedState;
+        };
+        out.closed = QTest::qWaitFor(closed, 30000);
+        out.elapsedMs = timer.elapsed();
+        // Bytes that came together with the close are still in the socket's buffer.
+        received += socket->readAll();
+        const qsizetype blank = received.indexOf("\r\n\r\n");
+        out.head = blank < 0 ? received : received.left(blank);
+        if (blank >= 0) out.body = received.mid(blank + 4);
+        return out;
     }
 
     // Opens /ws over TLS with the backend's CA trusted, and returns null when the connection does
@@ -249,6 +299,68 @@
         QCOMPARE(dropped.status, 0);
         // (Qt's HTTP layer sends a dropped GET a second time on its own; the raw connection above
         // shows that the backend itself answers nothing.)
+    }
+
+    // The body is 13 bytes long, and 值 takes bytes 9 to 11 of it.
+    void aCutAnswerAnnouncesTheWholeBodyAndSendsItsStart_data() {
+        QTest::addColumn<int>("cutAfter");
+        QTest::newRow("before the body") << 0;
+        QTest::newRow("inside a character") << 9;
+        QTest::newRow("one byte short") << 12;
+    }
+    void aCutAnswerAnnouncesTheWholeBodyAndSendsItsStart() {
+        QFETCH(int, cutAfter);
+        const QByteArray whole = R"({"名":"值"})";
+        backend_->script(QStringLiteral("GET"), QStringLiteral("/ai/api/cut"),
+                         ScriptedAnswer::cut(201, Json{{"名", "值"}}, cutAfter));
+        const RawAnswer answer = rawGet("/ai/api/cut");
+        QVERIFY(answer.closed);
+        QVERIFY(answer.head.startsWith("HTTP/1.1 201"));
+        QCOMPARE(answer.header("Content-Length"), QByteArray("13"));
+        QCOMPARE(answer.body, whole.left(cutAfter));
+        QCOMPARE(backend_->requests().size(), 1);
+    }
+
+    // Without a Content-Length only the close tells where the body ends.
+    void anUnannouncedAnswerEndsWithItsConnection() {
+        const QByteArray body = R"({"n":1})";
+        backend_->script(QStringLiteral("GET"), QStringLiteral("/ai/api/open"), ScriptedAnswer::unannounced(200, body));
+        const RawAnswer answer = rawGet("/ai/api/open");
+        QVERIFY(answer.closed);
+        QVERIFY(answer.head.startsWith("HTTP/1.1 200"));
+        QVERIFY(answer.header("Content-Length").isEmpty());
+        QCOMPARE(answer.body, body);
+    }
+
+    // Ten bytes do not divide evenly into three pieces, so a lost remainder would show. The two
+    // intervals make 400 ms; the bound is lower because a timer may fire a little early.
+    void aTrickledAnswerArrivesWholeOverItsIntervals() {
+        const QByteArray body = "0123456789";
+        backend_->script(QStringLiteral("GET"), QStringLiteral("/ai/api/trickle"),
+                         ScriptedAnswer::trickle(200, body, 3, 200));
+        const Reply reply = get(QStringLiteral("/ai/api/trickle"));
+        QCOMPARE(reply.error, QNetworkReply::NoError);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, body);
+        QVERIFY(reply.elapsedMs >= 300);
+    }
+
+    // after() holds back an answer and a drop alike; the bounds again leave room for early timers.
+    void aDelayedAnswerOrDropWaitsFirst() {
+        backend_->script(QStringLiteral("GET"), QStringLiteral("/ai/api/late"),
+                         ScriptedAnswer::json(Json{{"late", true}}).after(300));
+        const Reply late = get(QStringLiteral("/ai/api/late"));
+        QCOMPARE(late.status, 200);
+        QCOMPARE(late.body, QByteArray(R"({"late":true})"));
+        QVERIFY(late.elapsedMs >= 200);
+
+        backend_->script(QStringLiteral("GET"), QStringLiteral("/ai/api/gone"), ScriptedAnswer::drop().after(300));
+        const RawAnswer gone = rawGet("/ai/api/gone");
+        QVERIFY(gone.closed);
+        QCOMPARE(gone.head, QByteArray());
+        QCOMPARE(gone.body, QByteArray());
+        QVERIFY(gone.elapsedMs >= 200);
+        QCOMPARE(backend_->requests().size(), 2);
     }
 
     void aHungRequestStaysOpenUntilStop() {
